The particle prepare benchmark reports its ratios even when they mean nothing. The baselines are sized from whatever instances the renderer built, so a prepare that leaves out particles still shows an ordinary x_copy and x_upload. A baseline with no measured time gives an infinite or NaN ratio.

Such a run should be reported as a benchmark error that says what is wrong: instances missing, instances not batched, an instance buffer too small for them, or a baseline without measured time. This matters because people compare these numbers between versions. Healthy runs keep their counters and timed sections.

BM_Prepare times ParticleRenderer::prepare and divides that time by two baselines measured in the same run. The size of both baselines comes from `bytes`, which is `b.renderer.instances.size() * sizeof(InstanceRaw)`. So the renderer under test decides how much work the baselines do, and nothing compares that amount with the particle count the benchmark asked for in `state.range(0)`. If prepare loses particles, the copy and the upload shrink along with it, and the ratios still look plausible.

Take the 100,000 particle case and suppose a regression makes prepare skip one of four equal effects. `instances` then holds 75,000 entries, and at 64 bytes each `bytes` is 4,800,000 instead of 6,400,000. The present code copies and uploads those 4,800,000 bytes, and x_copy comes out close to its usual value. prepare_ms even drops, which reads as an improvement. With the check in place, the same run ends before the loop with the error "prepare built 75000 instances for 100000 particles" and sets no counters.

The second weakness is the division itself. x_copy is `prepare_ns / copy_ns` and x_upload is `prepare_ns / upload_ns`, with no look at the divisors. `thread_ns` starts from a zeroed timespec and ignores the result of clock_gettime, so a failing thread clock gives 0 for every reading. All three sums are then 0.0 and both ratios are 0.0 / 0.0, which is NaN. After the change the benchmark reports that the thread clock measured no time for the copy baseline. If only `upload_ns` is zero, the message names the upload baseline instead.

I put the renderer checks into one small function in this file, because they are needed both after the warm-up prepare and after each timed one. It returns an optional message, and an empty result means the frame is fit to be timed. It looks at three things: the number of instances, the number that the batches cover according to `batched_instances`, and the size of the instance buffer. The batch check matters because instances without a batch are uploaded but never drawn, so prepare would have skipped part of its job. The buffer check matters because the upload baseline writes `bytes` into that same buffer, and a write past its end is a validation error, so the baseline would time a rejected call.

For the buffer I ask `wgpuBufferGetSize` rather than read the renderer's `instance_capacity`. The latter is the renderer's own bookkeeping, and a mistake there is one of the things worth catching. The buffer size does not prove that the GPU memory really exists, and I do not claim that it does. Pushing a WebGPU error scope around the write would catch more, but popping one needs a callback and a wait, which is a lot of machinery beside a timed loop. The three direct comparisons cover the mistakes that would distort these ratios most quietly.

To report a failure I use `state.SkipWithError`, not an assert or an exit. An assert can vanish in a release build, which is where benchmarks are normally run. Exiting suits a missing device, where no benchmark can run at all, but here the other particle count may still be fine and should get its turn. SkipWithError does not leave the function by itself, so each call is followed by a return. Inside the range-based loop that return is required, since otherwise the remaining iterations would go on. I pass `c_str()` for the built messages, which suits both versions of the library that take a C string and versions that take a std::string.

The position of the check inside the loop needs care. It sits after `prepare_ns` has been summed and after `submit_frame`, so none of its cost enters the prepare time, and `start` is taken again before the copy. Because it follows `submit_frame`, a failing iteration has also submitted its pending writes before the function returns, so the renderer shared with the next benchmark is not left in the middle of a frame. On the good path the function builds no strings, so it costs two comparisons of counts, a buffer size query and whatever `batched_instances` does, which is probably a sum over a few batches.

The warm-up check is still useful alongside the one in the loop. It runs before `bytes` is computed, so with no instances at all the code never gets as far as timing empty copies. The check in the loop covers a prepare that works the first time and goes wrong once it reuses its lists. The comment at the top of the file describes what is reported, so it should also say when an error takes the place of the ratios.

There is no separate test to extend, since the benchmark is itself the check. What should be confirmed by running it is that both particle counts still report x_copy, x_upload and the millisecond counters on a working device. Temporarily asking the function for one particle more than were drawn should give the instance count message and no ratios. I also expect the process to exit normally after a skipped benchmark, so a script that gates on these numbers should probably look for the error field rather than the exit code.

@@ -2,11 +2,15 @@
 // and 1,000,000 particles, reported as ratios to baselines measured in the same run:
 //   x_copy   - copying the same instance bytes (64 per particle) from one array to another;
 //   x_upload - the same copy followed by the queue write of those bytes, i.e. the upload alone.
+// A run reports an error instead of ratios when prepare did not build and batch one instance per
+// particle, when the instance buffer is too small for them, or when a baseline took no
+// measurable time: its ratios would look ordinary, or be infinite, and mean nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,6 +43,29 @@
     return draws;
 }
 
+// What is wrong with the last `prepare` of `renderer`, which was given `particles` particles;
+// nothing when every one has an instance in a batch and the instance buffer has room for all.
+std::optional<std::string> prepare_problem(const ParticleRenderer& renderer,
+                                           std::size_t particles) {
+    const std::size_t built = renderer.instances.size();
+    if (built != particles) {
+        return "prepare built " + std::to_string(built) + " instances for " +
+               std::to_string(particles) + " particles";
+    }
+    const std::size_t batched = batched_instances(renderer);
+    if (batched != particles) {
+        return "prepare batched " + std::to_string(batched) + " instances for " +
+               std::to_string(particles) + " particles";
+    }
+    const std::uint64_t capacity = wgpuBufferGetSize(renderer.instance_buffer.get());
+    const std::uint64_t needed = particles * sizeof(InstanceRaw);
+    if (capacity < needed) {
+        return "the instance buffer has " + std::to_string(capacity) +
+               " bytes, the instances need " + std::to_string(needed);
+    }
+    return std::nullopt;
+}
+
 void BM_Prepare(benchmark::State& state) {
     bench_support::SharedRenderer& b = bench_support::shared_renderer();
     WGPUDevice device = b.context.device.get();
@@ -46,6 +73,11 @@
     const std::vector<EffectDraw> draws = draws_of(state.range(0));
     b.renderer.prepare(device, queue, draws);  // grow the buffer and the lists first
     bench_support::submit_frame(b.context);
+    const std::size_t particles = static_cast<std::size_t>(state.range(0));
+    if (const auto problem = prepare_problem(b.renderer, particles)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
 
     const std::size_t bytes = b.renderer.instances.size() * sizeof(InstanceRaw);
     std::vector<InstanceRaw> source(b.renderer.instances);
@@ -57,6 +89,11 @@
         b.renderer.prepare(device, queue, draws);
         prepare_ns += bench_support::thread_ns() - start;
         bench_support::submit_frame(b.context);
+        // Not timed. SkipWithError does not end the loop by itself.
+        if (const auto problem = prepare_problem(b.renderer, particles)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
 
         start = bench_support::thread_ns();
         std::memcpy(destination.data(), source.data(), bytes);
@@ -71,6 +108,12 @@
         upload_ns += bench_support::thread_ns() - start;
         bench_support::submit_frame(b.context);
     }
+    if (copy_ns <= 0.0 || upload_ns <= 0.0) {
+        state.SkipWithError(copy_ns <= 0.0
+                                ? "the thread clock measured no time for the copy baseline"
+                                : "the thread clock measured no time for the upload baseline");
+        return;
+    }
     state.counters["x_copy"] = prepare_ns / copy_ns;
     state.counters["x_upload"] = prepare_ns / upload_ns;
     state.counters["prepare_ms"] = prepare_ns / 1e6 / static_cast<double>(state.iterations());
